When --device or a VANTREL_COMn variable takes precedence over a COMn line in the ports file, the ports command says nothing about that line, so a user who edited the file cannot tell why it has no effect. Show the overridden line in both output forms.

For each port, the loop records where the mapping in force comes from, and it adds "line" only when that source is the ports file. If --device or the environment variable wins, the line that the file holds for the same port leaves no trace. The precedence itself is right: the variable comes before the file, and the option stands for COM1 in this run. What is missing is the information that a valid line exists and loses, which is what somebody needs after editing the file and finding that the port still goes elsewhere.

The data is already at hand. ReadPortsFile returns the path and line number for each of the four ports, with an empty path for a port that is not given, so the loop can look at file.paths[port - 1] whenever the mapping does not come from the file. I prefer this to a stderr note, because --quiet hides notes and JSON readers would not get it. I also don't want to reuse "line", since its presence means that the mapping came from the file. A separate "overrides" object with "line" and "device" keeps that meaning intact, and the text form can print from the same object.

Take --device /dev/ttyUSB0 with COM1=/dev/ttyUSB1 on line 3 of the file. Today the COM1 entry has the source "option" and no sign of line 3. With the change it also has "overrides" with line 3 and device /dev/ttyUSB1, and its text line ends with ", overrides line 3 of the ports file (/dev/ttyUSB1)". If the file has no COM1 line, the path is empty and both forms stay as they are. A port mapped by the file keeps "line" and gets no "overrides".

The new text goes after ", missing" or the network remark, so the existing wording keeps its place. An override that names the same device as the file is still reported, because the file's line is still not the one in use. The path goes through ShownPath, as "device" does, so odd bytes stay safe in JSON. Tests should pin down the option and variable cases in both forms, a port mapped by the file, and a port that the file does not mention.

@@ -58,7 +58,16 @@
         p["source"] = fromOption ? "option" : SourceName(m.source);
         // "line" is present only for mappings that come from the file; the text form reads it only
         // when source is "file".
-        if (!fromOption && m.source == vantrel::PortSource::File) p["line"] = m.line;
+        const bool fromFile = !fromOption && m.source == vantrel::PortSource::File;
+        if (fromFile) p["line"] = m.line;
+        // The file's own line for this port, when the option or the variable goes before it.
+        const std::string& filePathOfPort = file.paths[port - 1];
+        if (!fromFile && !filePathOfPort.empty()) {
+            Json overridden;
+            overridden["line"] = file.lines[port - 1];
+            overridden["device"] = ShownPath(filePathOfPort);
+            p["overrides"] = overridden;
+        }
         // A server on the network is not looked for here: it answers only when opened.
         vantrel::NetworkName network;
         // For a network name, "exists" means only that the name parses; no connection is made.
@@ -112,6 +121,12 @@
         // valid.
         if (p.contains("network")) o.out << (p["exists"].get<bool>() ? ", network" : ", not a valid network name");
         else if (!p["exists"].get<bool>()) o.out << ", missing";
+        // Tells the user why a line of the ports file has no effect.
+        if (p.contains("overrides")) {
+            const Json& overridden = p["overrides"];
+            o.out << ", overrides line " << overridden["line"].get<int>() << " of the ports file ("
+                  << overridden["device"].get<std::string>() << ")";
+        }
         o.out << "\n";
     }
     o.out << "Serial devices present:\n";
